In the tap tempo report, the "Slag per minutt (BPM)" figure multiplies the bar tempo by the teller's `taktart`, even when the completed bars hold a different number of beats. Two bars of three half-second beats under `taktart` 4 read 160.00 instead of 120.00, in the same summary that counts six beats.

The BPM should follow the beats the completed bars really contain, including when the bars differ in length. Reports whose bars match `taktart` must print the same figure as today, and a report without any completed beats should still use `taktart`. The "Taktart" line stays as it is.

The summary draws on two sources that nothing in `build_tap_report` ties together. The beat total is a sum of `bar.size()` over `teller.alle_takter`, so it describes what was tapped. The BPM is `cpm * teller.taktart`, so it describes a setting. As long as every completed bar has exactly `taktart` beats, the two agree. When they do not, the report prints a beat total and a BPM that contradict each other, and the BPM is the wrong one.

A concrete case is two completed bars of three beats, each beat 0.5 seconds long, with `taktart` at 4. Each bar lasts 1.5 seconds, so the bar tempo is 40 per minute. The present expression gives 40 times 4, printed as 160.00, although a beat every half second is 120 per minute. With the factor taken from the bars, six beats over two bars give 3, and 40 times 3 prints as 120.00.

Bars of different lengths need a factor as well. CPM counts bars, so the number that turns it into beats is the mean number of beats per bar. Take one bar of three and one of four half-second beats: the mean bar time is 1.75 seconds and the CPM is about 34.2857. Multiplying by a `taktart` of 4 gives 137.14, and a `taktart` of 3 gives 102.86. The mean of 3.5 beats gives 120.00, which again matches the half-second beat. No whole-number meter can produce that result, so reading the length of just the first or last bar would not be enough.

I could instead work out the BPM directly from the beat durations and ignore CPM. I decide against it because the report is meant to show the averages of the teller's last computation, and a BPM from a separate calculation could disagree with the CPM printed one line above it. Keeping `cpm` as the base and correcting only the factor keeps those two lines related. This assumes that `siste_cpm` is the tempo of the mean bar time over the same completed bars, which is probably so but should be checked in the teller. Whether the teller clears its bars when the meter changes also has to be checked there; the report should be right either way.

The order of arithmetic matters for reports that are correct today. I divide beats by bars first and multiply afterwards. When all bars have `taktart` beats, that quotient is exactly the whole number `taktart`, so the product is the same double as before and the printed text cannot shift. Multiplying CPM by the beat total and then dividing could round differently in the last bits. The BPM must also still start from the unrounded CPM, so a third of a hundred bars in three beats keeps reading 100.00, and the comment explaining this belongs beside the new calculation.

With no completed beats there is nothing to measure, and dividing by zero bars would be wrong. There I fall back to `taktart`, which is what the present line uses. Testing the beat total rather than the number of bars covers both an empty `alle_takter` and a list that holds only empty bars, and a non-zero beat total guarantees at least one bar to divide by. A teller without a computed tempo still shows zero, because `cpm` is then 0.0 whatever the factor is.

I put the factor in a small file-local function that receives the beat total already counted for the summary, so the bars are not walked a second time. The "Taktart" line keeps printing the setting, since that is what it claims to show. The comment at the top of the file says that the summary comes from values the teller holds, so it has to mention that the beats per bar behind the BPM are worked out here.

Tests should pin both mismatched examples at 120.00: two three-beat bars under `taktart` 4 with a CPM of 40, and the mixed pair with its CPM of 60 divided by 1.75. A matching three-beat case with a CPM of 100 divided by 3 should still give 100.00, and a teller with a tempo but no bars should show CPM times `taktart`.

@@ -1,8 +1,9 @@
 /*
  * Builds the report as a list of lines, section by section, and joins them at the end. The summary
- * and the averages come from values the teller already holds, while the beat total, the bar totals
- * and the beat shares are worked out here from its completed bars. Numbers with decimals go
- * through format_rounded, so each kind of value has a fixed number of places.
+ * and the averages come from values the teller already holds, while the beat total, the beats per
+ * bar behind the BPM, the bar totals and the beat shares are worked out here from its completed
+ * bars. Numbers with decimals go through format_rounded, so each kind of value has a fixed number
+ * of places.
  */
 #include "movra/bar_counter/tap_report.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace movra {
 
+namespace {
+
+// The mean number of beats in a completed bar, where `beats` is the total over all of them. It is
+// taken from the bars because they need not match taktart: two bars of three beats have three to
+// the bar even when taktart is 4. CPM counts bars, so for bars of different lengths the mean is
+// the factor that turns it into beats: one bar of three and one of four give 3.5.
+double beats_per_bar(const TaktTeller& teller, std::size_t beats) {
+  // Without a single beat there is nothing to measure, and taktart is the best answer. Any beat at
+  // all means there is at least one bar to divide by.
+  if (beats == 0) return static_cast<double>(teller.taktart);
+  return static_cast<double>(beats) / static_cast<double>(teller.alle_takter.size());
+}
+
+}  // namespace
+
 std::string build_tap_report(const TaktTeller& teller, const std::string& generated) {
   const std::string rule(70, '=');
   const std::string thin(70, '-');
@@ -21,16 +37,18 @@
   for (const auto& bar : teller.alle_takter) beats += bar.size();
   // A teller without a computed tempo shows as zero here, for both CPM and BPM.
   const double cpm = teller.siste_cpm.value_or(0.0);
+  // BPM is taken from the unrounded CPM: a third of a hundred bars a minute in three beats gives
+  // 100.00, where the printed 33.33 times 3 would give 99.99. The beats per bar are divided out
+  // before multiplying, so bars that all have taktart beats give exactly cpm times taktart.
+  const double bpm = cpm * beats_per_bar(teller, beats);
 
   std::vector<std::string> lines{rule, "TAP TEMPO RAPPORT", rule, "Generert: " + generated, ""};
-  // BPM is taken from the unrounded CPM: a third of a hundred bars a minute in three beats gives
-  // 100.00, where the printed 33.33 times 3 would give 99.99.
   lines.insert(lines.end(),
                {"OPPSUMMERING", thin, "Taktart: " + std::to_string(teller.taktart) + "/4",
                 "Antall takter: " + std::to_string(teller.alle_takter.size()),
                 "Totalt antall slag: " + std::to_string(beats),
                 "Takter per minutt (CPM): " + format_rounded(cpm, 2),
-                "Slag per minutt (BPM): " + format_rounded(cpm * teller.taktart, 2), ""});
+                "Slag per minutt (BPM): " + format_rounded(bpm, 2), ""});
   lines.insert(lines.end(),
                {"GJENNOMSNITTSVERDIER", thin,
                 "Gjennomsnittlig tid per takt: " +
